The Vamana build benchmark builds each requested graph exactly once, so its times carry whatever noise that single build met, and one process never confirms that rebuilding gives the same graph. Comparing two versions of the builder means rerunning the program, which also redraws the vectors.

Let an optional ninth argument set how many times each graph is built, with 1 as the default and 0 counting as 1. Report the fastest build's wall and CPU seconds. Every JSON line should also give the build count and the slowest wall time, after the existing keys. If rebuilds disagree on the fingerprint, print an error and exit with 1.

For each selected metric, the present loop reads the clock and the CPU time, calls `build_vamana_lists` once, and prints one JSON line. Both `wall_s` and `cpu_s` therefore come from a single sample. If the machine is busy for part of that build, or the first build pays for pages that a later one would find ready, the cost lands in the figure and the line gives no hint of it.

The fingerprint has a related gap. It exists so that two versions of the builder can be compared on large data, and that comparison assumes that one version always gives the same graph. The header of the builder promises this for the same vectors in the same order, whatever the number of threads. The benchmark is a natural place to check the promise at scale, but with one build per metric a single process has nothing to compare a fingerprint with.

Running the program several times from a script would work, but each process would draw the clustered vectors again and the script would have to gather the minimum itself. I prefer to repeat only the build, on the nodes that `main` has already filled. Varying the thread count inside the process is not an option, because `init_global_pool` does nothing once the pool exists. The repeats therefore all use the same number of workers, and they check that rebuilding is stable, not that different thread counts agree.

I move the timing into a helper, `time_builds`, which returns a `Result<BuildRuns>`. The failure of a build and a fingerprint mismatch then share one path: `main` prints `display()` to stderr and returns 1, as it does now for a failed build. Each build's lists go out of scope at the end of an iteration, before the next clock reading, so freeing them is never timed and two finished graphs are never held at once. The fingerprint is computed after both readings, so hashing stays outside the measurement as well.

For the summary I take the fastest build and not the mean. Interference from other work mostly adds time, so the minimum is the steadiest figure to compare between versions. `cpu_s` has to come from the same build as `wall_s`. If I took the two minima independently, the line could describe a build that never happened, and the ratio of CPU to wall time would lose its meaning. I also report the slowest wall time as `wall_max_s`, because a wide gap between the two tells the reader not to trust a small difference.

Suppose the ninth argument is 3 and the three builds take 12.40, 11.90 and 12.10 seconds of wall time. The present code ignores that argument, builds once and prints `wall_s` as 12.40. The new code prints `wall_s` as 11.90 with the CPU seconds of the second build, and ends the line with `repeat` 3 and `wall_max_s` 12.40. Without the argument there is one build, so `wall_s` and `wall_max_s` are equal and the existing keys mean what they mean today.

The count needs a lower bound. `strtoull` gives 0 for the text "0" and also for text that is not a number, and a loop of zero builds would print zero times and a zero fingerprint as if they were results. I raise such a value to 1 with `std::max`, which needs the `<algorithm>` header. A failing build needs no extra care: with a maximum degree of 0 the first call returns the error, the helper passes it on unchanged, and stderr shows the same text as before.

On a mismatch the helper stops at once and names the number of the differing build and both fingerprints. No JSON line is printed for that metric, since timings of builds that disagree should not end up in a comparison. The edge count can be taken from the first build alone, because the fingerprint mixes in the size of each list and every later build must match it. The two new keys go at the end of the line, so the existing keys keep their order. A reader that parses the JSON by key should not be disturbed, although one that compares whole lines would notice.

A check of this should run a small size, such as a thousand vectors, with no ninth argument, with 0 and with 3. The `edges` and `fingerprint` values should be identical in all of them, and `repeat` should read 1, 1 and 3. In each line `wall_s` must not exceed `wall_max_s`. The mismatch path is harder to reach, because it needs a builder that breaks its own promise, so I would check it by reading the comparison carefully.

@@ -5,11 +5,14 @@
 // prints one JSON line per metric: wall and process CPU seconds and an FNV
 // hash of every neighbour list and the seeds, so that two versions of the
 // builder can be checked to give the same graph on data too large for the
-// tests.
+// tests. Each graph is built `repeat` times: wall_s and cpu_s are those of the
+// fastest build, wall_max_s is the slowest one's, and builds that differ in
+// their fingerprint are an error.
 // Usage: tesk_vamana_build_bench [n=100000] [dim=128] [threads=1] [metrics=l2]
-//        [r=64] [l=100] [alpha=1.2] [saturate=0]
+//        [r=64] [l=100] [alpha=1.2] [saturate=0] [repeat=1]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,47 @@
   return h;
 }
 
+// The outcome of the repeated builds of one graph.
+struct BuildRuns {
+  double wall = 0.0;      // of the fastest build
+  double cpu = 0.0;       // of that same build
+  double wall_max = 0.0;  // of the slowest build
+  size_t edges = 0;
+  uint64_t hash = 0;
+};
+
+// Builds the graph `repeat` times; fails when a build fails or when its
+// fingerprint is not that of the first build.
+Result<BuildRuns> time_builds(std::span<const GraphNode> nodes, const VamanaParams& params,
+                              size_t repeat) {
+  BuildRuns runs;
+  for (size_t i = 0; i < repeat; ++i) {
+    auto t0 = Clock::now();
+    double c0 = cpu_seconds();
+    auto g = build_vamana_lists(nodes, params);
+    double cpu = cpu_seconds() - c0;
+    double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!g.ok()) return g.error();
+    uint64_t hash = fingerprint(*g);
+    if (i == 0) {
+      runs.hash = hash;
+      for (const auto& list : g->adj) runs.edges += list.size();
+    } else if (hash != runs.hash) {
+      char text[128];
+      std::snprintf(text, sizeof text, "build %zu gave fingerprint %016llx, build 1 gave %016llx",
+                    i + 1, static_cast<unsigned long long>(hash),
+                    static_cast<unsigned long long>(runs.hash));
+      return Error::internal(text);
+    }
+    if (i == 0 || wall < runs.wall) {
+      runs.wall = wall;
+      runs.cpu = cpu;
+    }
+    runs.wall_max = std::max(runs.wall_max, wall);
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +102,7 @@
   params.list_size = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 100;
   params.alpha = argc > 7 ? std::strtod(argv[7], nullptr) : 1.2;
   params.saturate = argc > 8 && std::string(argv[8]) == "1";
+  size_t repeat = argc > 9 ? std::max<size_t>(1, std::strtoull(argv[9], nullptr, 10)) : 1;
   init_global_pool(threads);
   std::vector<float> data = clustered(n, dim, 7, 4.0f, 2.0f);
   std::vector<std::string> ids(n);
@@ -69,21 +114,17 @@
   for (const char* name : {"l2", "cosine"}) {
     if (metrics.find(name) == std::string::npos) continue;
     params.metric = std::string(name) == "l2" ? 1 : 3;
-    auto t0 = Clock::now();
-    double c0 = cpu_seconds();
-    auto g = build_vamana_lists(nodes, params);
-    double cpu = cpu_seconds() - c0;
-    double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!g.ok()) {
-      std::fprintf(stderr, "%s\n", g.error().display().c_str());
+    auto runs = time_builds(nodes, params, repeat);
+    if (!runs.ok()) {
+      std::fprintf(stderr, "%s\n", runs.error().display().c_str());
       return 1;
     }
-    size_t edges = 0;
-    for (const auto& list : g->adj) edges += list.size();
     std::printf(
         "{\"metric\": \"%s\", \"n\": %zu, \"dim\": %zu, \"threads\": %zu, \"wall_s\": %.2f, "
-        "\"cpu_s\": %.2f, \"edges\": %zu, \"fingerprint\": \"%016llx\"}\n",
-        name, n, dim, threads, wall, cpu, edges, static_cast<unsigned long long>(fingerprint(*g)));
+        "\"cpu_s\": %.2f, \"edges\": %zu, \"fingerprint\": \"%016llx\", \"repeat\": %zu, "
+        "\"wall_max_s\": %.2f}\n",
+        name, n, dim, threads, runs->wall, runs->cpu, runs->edges,
+        static_cast<unsigned long long>(runs->hash), repeat, runs->wall_max);
     std::fflush(stdout);
   }
   return 0;
